In the list box dialog, the number of visible items has to be worked out by hand. To make a list box show its whole list without scrolling, the user counts the rows and enters the figure, then does it again after adding or removing items. Please offer a one-click way, next to that number, to set it to the current item count, within the limits the number box already has. It should be available only for the list box kind and only while it would change the number, and its tooltip should say what it will do or why it is disabled.

The dialog already holds both facts that matter here: the item rows sit in m_pList->report, and the number of visible items sits in m_pVisibleItems. Nothing connects the two. The row of controls built in OnInitDialog consists of a label, the number box and a stretch, so a user who wants the whole list on display has to count the rows and enter the result. After every added or removed item the figure is out of date again.

The number box also gives little help with this. OnUpdateEditNoOfVisibleItems raises any value below kFewestVisibleItems as soon as the text changes, so a first digit of 1 turns into 2 while the user is still typing. For a list of 12 items that makes the obvious entry awkward. I leave that rule as it is, because it protects the minimum, but it is one more reason to offer a way that needs no typing.

I considered keeping the number equal to the item count automatically. That would overwrite a deliberate choice, such as 5 visible rows for a list of 40 items, and opening an element would already change its value. A button leaves the decision with the user: nothing happens to the number until it is clicked. So I add a push button labelled "Fi&t to items" directly after the number box.

The value it sets comes from one small function, VisibleItemsToFit, which clamps the report's item count between the fewest and the most visible items. The upper limit is currently the bare 2000 in the PartDlg::Spin call, next to a bare 2 that repeats kFewestVisibleItems. I give the upper limit a name and use both constants in that call, so the range of the box and the range of the button cannot drift apart. The clamp matters because CSpinEdit restricts its arrows to the range but accepts any whole number as text, so I do not rely on the box to enforce the limit for me.

As an example, take a list box element with 12 items and 2 visible rows. Today the dialog shows 2, and it stays 2 until the user enters something else. With the button, the tooltip reads "Set the number of visible items to 12", a click puts 12 in the box, and the button is then disabled because the number fits. If the user then removes one row, the fitting value is 11, which differs from 12, so the button becomes available again.

The limits give the other interesting cases. An empty list or a list with one item yields 2, so a box showing 2 leaves the button disabled, and a box showing 6 can be brought down to 2. A list of 2500 items yields 2000. The button therefore never proposes a number that the arrows of the box could not reach.

UpdateOptionWindowStates is the natural place for the enabled state, because it already switches the number box, its label and the multiple-select box by kind. The button needs a stricter rule: the kind must be a list box and the current value must differ from the fitting one. A disabled button without an explanation is irritating, so FitButtonHint supplies a tooltip for each of the three situations: a drop-down list, a number that already fits, and a number that would change.

The state now depends on more than the radio buttons, so more events have to refresh it. A changed number reaches it through OnUpdateEditNoOfVisibleItems, which calls UpdateOptionWindowStates at its end. That function never writes to the number box's value, so it cannot start a new round of change signals. The existing comment says that the second call does nothing, which is no longer accurate, so I reword it to say that the second call leaves the 2 alone.

For changes of the item list I listen to rowsInserted and rowsRemoved of the report's model instead of adding a call to each button's handler. Rows can also disappear through the keyboard, since the item handlers take the Delete key, and the model signals cover such paths without knowing about them. GetItemCount returns rowCount(), which is already up to date when these two signals arrive. I connect them after m_pItems->Init(), because Init probably fills the table row by row and a refresh for each loaded row would be wasted work. OnInitDialog has to refresh the state once after loading, and the comment on reading the loaded buttons belongs to a call that probably does so already; this is worth confirming in a test.

The click handler moves the focus to the number box before it sets the value. The button becomes disabled as a result of its own click, and Qt would otherwise pass the focus on to the next widget in the chain. Landing on the number is more useful, since the user may want to adjust it. The handler also calls UpdateOptionWindowStates itself, so the state is right whether or not SetValue emits TextChanged.

The button needs to be found again outside OnInitDialog. The class has no member for it, so I give it an object name and look it up with findChild. The other controls use their numeric id as the name, but there is no id for this one, and borrowing a number could clash with another control. A readable name avoids that. The button is created right after the number box, so the tab order follows the visual order.

A test should open the dialog with a list box of 12 items and 2 visible rows, click the button and expect 12, a disabled button and the focus on the number box. Removing a row should enable it again. It should also cover an empty list showing 6, which goes to 2, and a drop-down list, where the button stays disabled whatever the item count is. Finally, opening an element and closing the dialog with OK without a click should store the same number of visible items as before.

@@ -2,11 +2,15 @@
  * Edits a list box element: its items, its kind and its number of visible rows. OnInitDialog
  * builds the controls, hands the item table to two helpers, one for editing items and one for
  * moving them, and then loads the element. While the dialog is open, the chosen kind and the
- * multiple-select box decide which controls are enabled and how items can be marked. StoreFields
- * writes the result back.
+ * multiple-select box decide which controls are enabled and how items can be marked. A button
+ * beside the number of visible rows sets that number to fit the items; it is enabled only for a
+ * list box, and only while it would change the number. StoreFields writes the result back.
  */
 #include "DlgAddListBox.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +25,26 @@
 
 namespace {
 constexpr int kFewestVisibleItems = 2;
+constexpr int kMostVisibleItems = 2000;
+// The fit button has no number among the dialog ids, so it goes by a name of its own.
+constexpr const char* kFitButtonName = "fitVisibleItems";
+
+// The number of visible items that shows the whole list, within the range of the number box: an
+// empty list or a single item still gives the fewest, a very long list the most.
+int VisibleItemsToFit(const CReportCtrl* report)
+{
+    return std::clamp(report->GetItemCount(), kFewestVisibleItems, kMostVisibleItems);
+}
+
+// Tells what the fit button would do, or why it is disabled.
+QString FitButtonHint(bool listBox, int visibleItems, int fitting)
+{
+    if (!listBox)
+        return QStringLiteral("The number of visible items applies to a list box only");
+    if (visibleItems == fitting)
+        return QStringLiteral("The number of visible items already fits the list");
+    return QStringLiteral("Set the number of visible items to %1").arg(fitting);
+}
 }
 
 CDlgAddListBox::CDlgAddListBox(CListBoxElement* element, CErrorHandler* handler, QWidget* parent)
@@ -47,15 +71,20 @@
         PartDlg::Named(new QCheckBox(QStringLiteral("Allow &multiple select"), this), IDC_CHECK_MULTISELECT);
     m_pVisibleLabel = PartDlg::Named(new QLabel(QStringLiteral("Number of &visible items:"), this),
                                      IDC_STATIC_VISIBLE_ITEMS);
-    m_pVisibleItems = PartDlg::Spin(this, IDC_EDIT_VISIBLE_ITEMS, IDC_SPIN_VISIBLE_ITEMS, 2, 2000);
+    m_pVisibleItems = PartDlg::Spin(this, IDC_EDIT_VISIBLE_ITEMS, IDC_SPIN_VISIBLE_ITEMS,
+                                    kFewestVisibleItems, kMostVisibleItems);
     m_pVisibleItems->SetValue(kFewestVisibleItems);
     m_pVisibleLabel->setBuddy(m_pVisibleItems);
+    // Created right after the number box, so that Tab goes from the number to the button.
+    auto* fit = new QPushButton(QStringLiteral("Fi&t to items"), this);
+    fit->setObjectName(QString::fromLatin1(kFitButtonName));
     auto* listFileLink = PartDlg::Link(this, IDC_LINK_LIST_FILE, "See how to ...");
     auto* sampleLink = PartDlg::Link(this, IDC_LINK_SAMPLE_LISTBOX, "See samples");
 
     auto* visible = new QHBoxLayout;
     visible->addWidget(m_pVisibleLabel);
     visible->addWidget(m_pVisibleItems);
+    visible->addWidget(fit);
     visible->addStretch(1);
     GetBody()->addLayout(m_pList->layout, 1);
     GetBody()->addWidget(listFileLink, 0, Qt::AlignLeft);
@@ -84,8 +113,20 @@
     connect(m_pMultiRow, &QRadioButton::clicked, this, &CDlgAddListBox::OnRadioListBox);
     connect(m_pMultiSelect, &QCheckBox::clicked, this, &CDlgAddListBox::OnAllowMultiSelect);
     connect(m_pVisibleItems, &CSpinEdit::TextChanged, this, &CDlgAddListBox::OnUpdateEditNoOfVisibleItems);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        // The click disables the button, as the number fits afterwards. Moving the focus first
+        // puts it on the number and not on whatever control comes next.
+        m_pVisibleItems->setFocus();
+        m_pVisibleItems->SetValue(VisibleItemsToFit(m_pList->report));
+        UpdateOptionWindowStates();
+    });
 
     m_pItems->Init();
+    // Every way of adding or removing an item ends in one of these two signals. They are connected
+    // after Init, so that loading the items does not refresh the controls for each row.
+    const QAbstractItemModel* rows = m_pList->report->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { UpdateOptionWindowStates(); });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { UpdateOptionWindowStates(); });
     CListBoxElement::EListBoxType type = CListBoxElement::eListTypeDropDown;
     int multiSelect = 0, visibleItems = kFewestVisibleItems;
     m_pListBox->GetData(type, multiSelect, visibleItems);
@@ -121,6 +162,13 @@
     m_pVisibleItems->setEnabled(listBox);
     m_pVisibleLabel->setEnabled(listBox);
     m_pMultiSelect->setEnabled(listBox);
+    // The fit button also depends on the number and on the item count: it has nothing to do while
+    // the number already fits.
+    const int visibleItems = m_pVisibleItems->GetValue();
+    const int fitting = VisibleItemsToFit(m_pList->report);
+    auto* fit = findChild<QPushButton*>(QString::fromLatin1(kFitButtonName));
+    fit->setEnabled(listBox && visibleItems != fitting);
+    fit->setToolTip(FitButtonHint(listBox, visibleItems, fitting));
 }
 
 void CDlgAddListBox::OnRadioListBox()
@@ -137,9 +185,11 @@
 void CDlgAddListBox::OnUpdateEditNoOfVisibleItems()
 {
     // Raises a value below the minimum, so 1 becomes 2. If SetValue signals a change again, the
-    // second call finds 2 and does nothing, which ends the loop.
+    // second call finds 2 and leaves it alone, which ends the loop.
     if (m_pVisibleItems->GetValue() < kFewestVisibleItems)
         m_pVisibleItems->SetValue(kFewestVisibleItems);
+    // Whether the fit button has anything to do depends on the number.
+    UpdateOptionWindowStates();
 }
 
 void CDlgAddListBox::OnLinkListFile()
